The class benchmark reports the picture rate of one student only, averaged over the cameras. If any other member gets few pictures or none, or one camera falls behind while the rest keep up, the result looks healthy or just slightly low, and nothing says where the trouble is. Please have each run with cameras also report how the whole class fares: the lowest rate at which a member shows somebody else's camera and which pair that is, the average over these pairs, and how many got no picture in the measured time. The existing figures should keep their meaning.

The comment at the top says that everybody shows every camera, yet the picture figure comes from a single member. The reference counter is the recorder of members.back(), framesBefore and framesAfter are sums of that recorder's frames over cameraUsers, and frames_per_s_per_camera is their difference divided by elapsed and by cameras. The other members decode the same cameras, but what they receive never reaches the output.

That leaves two blind spots. The first is between viewers: a service that serves the last student well and starves somebody else reports a perfect rate. The second is between cameras: the sum over cameraUsers hides which camera is slow, because five good cameras lift the average of a bad one. For a benchmark of a service that distributes pictures to a class, uneven distribution is a failure that matters, and a lower processor share caused by undelivered pictures could even pass for an improvement.

The natural unit is therefore the pair of a viewer and a camera, which I call a view. MediaRecorder already counts frames per user id and locks inside frames(), so I can read every member's counts from the benchmark's thread while frames still arrive on library threads. No further recording is needed; the measurement only has to read more of what is already kept.

I take one snapshot of all views before the measured period and one after it, and subtract. viewsOf walks the members and, inside that, the cameras, so both snapshots list the same views in the same order, and ratesOf can compare them by index. The first snapshot stands after the three seconds in which cameras start and viewers get key frames, so the start-up does not count against anybody.

A camera's owner needs care. The recorder files preview frames under user 0, so an owner's own picture probably does not arrive under its own id, and counting that pair could give a permanent zero that says nothing about the service. I leave the owner out of the views of its own camera. With 20 students and 6 cameras there are 21 members, so 126 pairs less 6 owners give 120 views.

To recognise the owner I use positions and not user ids. The camera at index c belongs to member c + 1, since the teacher is member 0 and the cameras are opened from the first student on. Comparing myUserId() with the camera's id would also work in a quiet run, but that id is documented as 0 without a successful join. A peer that loses its line during the run might then change which pairs are skipped, and the two snapshots would no longer line up. Positions cannot shift in that way.

Take 20 students, 6 cameras and 20 seconds at 15 pictures a second, so that a healthy view gains 300 pictures. Suppose member 7 gets nothing from member 3's camera and everything else is fine. Today the last student gains 1800 pictures, and 1800 / 20 / 6 gives 15.0, which is indistinguishable from a perfect run. With the views, the slowest rate is 0, the mean is 119 × 15 / 120 = 14.875, one view is without pictures, and the label reads "slowest view: member 7 of member 3's camera".

Now suppose one camera reaches every viewer at 5 pictures a second and the other five at 15. The last student gains 5 × 300 + 100 = 1600 pictures, so the present counter says about 13.33. That could equally mean that all six cameras are a little slow. The view mean is also about 13.33, because each camera has 20 viewers in the sum, but the slowest view says 5.0, and the label points to a pair with the slow camera. No view is without pictures, so the count stays at 0.

I considered replacing frames_per_s_per_camera with the class-wide mean, as the two agree when delivery is even. I keep it as it is, because anyone who compares results across versions of the service relies on that number meaning the last student's rate. The new values get names of their own: frames_per_s_slowest_view, frames_per_s_mean_view and views_without_pictures. A counter for every view would be the most complete answer, but 120 extra columns would make the output unreadable.

The identity of the slowest view is text in essence, so it does not belong in a counter. google-benchmark's SetLabel fits this, since it prints a string beside the result. When several views share the lowest rate, ratesOf keeps the first one in order of member and then camera, because it replaces the slowest only on a strictly lower rate. In a healthy run the label may therefore name an unremarkable pair, and it should be read together with the rate.

A run without cameras has no views. ratesOf then never enters its loop, so there is no division by the empty size, and all three counters are 0, matching the 0.0 that frames_per_s_per_camera already gives when cameras is 0. I set the label only when there are views; otherwise it would name member 0 as viewer of its own camera, which is nonsense.

The snapshots could disturb what is measured, so their placement matters. The first is taken before the reading of before and before start, and the second after elapsed and after are fixed, so neither adds to the processor share or to the measured time. A picture arriving in the short gap between a snapshot and the clock reading can shift a view by a frame or so, which at 20 seconds is 0.05 pictures a second for each frame. The existing count of the last student has the same small slack.

The benchmark is the only user of these helpers, so I keep them in the anonymous namespace and extend the opening comment to name the new figures. If ratesOf were ever tested by itself, the cases worth pinning are an empty list giving zeros, a view with no gain counted once and reported as the slowest, and a tie resolved to the first view. For viewsOf, the test should check that no view has the same viewer and owner. In a real run, a simple plausibility check is that the slowest rate never exceeds the mean, apart from rounding.

@@ -17,7 +17,9 @@
 // (640 × 480, 15 a second, coded by their lines), everybody showing every camera. Measures, over
 // the run, the service's processor time (a share of one core, from its /proc figures) and its
 // memory before, with and after the cameras, and the pictures a second one student shows of each
-// camera.
+// camera. Over the whole class, it measures the views (one member showing another member's
+// camera): the rate of the slowest, which the label names, the mean rate, and how many views got
+// no picture at all. A service that serves one viewer or one camera badly shows there.
 // The processor time of the peers (coding and decoding every camera) is this process's, not the
 // service's.
 
@@ -52,6 +54,23 @@
     std::unique_ptr<pramox::Peer> peer;
 };
 
+// One member showing another member's camera; both are places in the list of members.
+struct View
+{
+    std::size_t viewer = 0;
+    std::size_t owner = 0;
+    int frames = 0; // pictures that have come so far
+};
+
+// What the views of a class got over a measured time; all zero when there are no views.
+struct ViewRates
+{
+    double slowest = 0; // pictures a second
+    double mean = 0;    // pictures a second
+    int withoutPictures = 0;
+    View slowestView; // the first one, when several are as slow
+};
+
 void beatAll(std::vector<Member> &members, std::chrono::milliseconds time)
 {
     const auto end = std::chrono::steady_clock::now() + time;
@@ -60,6 +79,42 @@
             m.peer->HeartBeat();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Every view of the class, in order of viewer, then camera, so that two calls list the same views
+// in the same places. The camera at place c of cameraUsers is that of member c + 1 (member 0 is
+// the teacher). An owner is no viewer of its own camera: that picture need not come from the
+// service.
+std::vector<View> viewsOf(const std::vector<Member> &members,
+                          const std::vector<int64_t> &cameraUsers)
+{
+    std::vector<View> views;
+    for (std::size_t viewer = 0; viewer < members.size(); ++viewer) {
+        for (std::size_t c = 0; c < cameraUsers.size(); ++c) {
+            const std::size_t owner = c + 1;
+            if (viewer != owner)
+                views.push_back({viewer, owner, members[viewer].media->frames(cameraUsers[c])});
+        }
+    }
+    return views;
+}
+
+// Compares two lists of viewsOf for the same class, taken elapsed seconds apart.
+ViewRates ratesOf(const std::vector<View> &before, const std::vector<View> &after, double elapsed)
+{
+    ViewRates rates;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int frames = after[i].frames - before[i].frames;
+        const double perSecond = double(frames) / elapsed;
+        if (i == 0 || perSecond < rates.slowest) {
+            rates.slowest = perSecond;
+            rates.slowestView = after[i];
+        }
+        rates.mean += perSecond / double(after.size());
+        if (frames == 0)
+            ++rates.withoutPictures;
+    }
+    return rates;
 }
 
 void BM_ClassWithCameras(benchmark::State &state)
@@ -94,6 +149,7 @@
                 m.peer->VideoDisplayVideo(user);
         }
         beatAll(members, std::chrono::seconds(3)); // cameras start, viewers get key frames
+        const std::vector<View> viewsBefore = viewsOf(members, cameraUsers);
         // The counting student: the last one, whose camera is closed.
         const MediaRecorder &counter = *members.back().media;
         int framesBefore = 0;
@@ -105,6 +161,7 @@
         const double elapsed
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const ProcessFigures after = figuresOf(service.pid());
+        const std::vector<View> viewsAfter = viewsOf(members, cameraUsers);
         int framesAfter = 0;
         for (int64_t user : cameraUsers)
             framesAfter += counter.frames(user);
@@ -114,6 +171,15 @@
         state.counters["service_mib_with_video"] = after.residentMiB;
         state.counters["frames_per_s_per_camera"]
             = cameras > 0 ? double(framesAfter - framesBefore) / elapsed / cameras : 0.0;
+        const ViewRates rates = ratesOf(viewsBefore, viewsAfter, elapsed);
+        state.counters["frames_per_s_slowest_view"] = rates.slowest;
+        state.counters["frames_per_s_mean_view"] = rates.mean;
+        state.counters["views_without_pictures"] = double(rates.withoutPictures);
+        if (!viewsAfter.empty()) {
+            state.SetLabel("slowest view: member " + std::to_string(rates.slowestView.viewer)
+                           + " of member " + std::to_string(rates.slowestView.owner)
+                           + "'s camera");
+        }
         // The cameras close: what the service holds then.
         for (int c = 1; c <= cameras; ++c)
             members[static_cast<std::size_t>(c)].peer->VideoCloseCamera();
